On a terminal, scanning a very large or slow directory, such as a network share, looks like a hang: nothing appears from the start of the listing until it has finished or failed. I would like a progress line while entries are being read, saying how many entries have been read and how many .cub files have been found so far. It should appear only where the console shows progress, stay away for short scans, not redraw for every entry, and be gone before the result or failure line is printed. Results and existing messages stay as they are.

The scan clears its three vectors and then goes straight into `listCubeFiles`, which does not return until the whole directory has been read. That function receives only the directory name and the vector to fill, so it has no way to tell the user anything while it works. Its result is a text that is empty on success, and `scanDirectory` looks at that text only afterwards.

For a small local directory this is fine. The cost is per entry, though: the loop needs a file status for each entry before it can apply `fs::is_regular_file`, and on a network share that can mean a round trip every time. Directories of computed cube files also tend to sit beside many other outputs, and those entries have to be read as well. The user then looks at a silent terminal and cannot tell a slow scan from a stuck one.

`Console` already has what is needed. `showsProgress()` says whether the failure stream is a terminal, `drawProgress()` replaces the line drawn before, and `eraseProgress()` removes it. The scan does not use them yet, so the work is to pass the console down to the loop and to decide when to draw. Ordinary lines through `printLine` would be the wrong tool, because they would stay in the output and end up in redirected files.

I put the timing and the counting into a small local class, `ScanProgress`, and keep the loop to a single call per entry. The alternative is a counter and a time point as local variables in `listCubeFiles`. The listing has several return statements, however, and each of them would then have to remember to erase the line. With a destructor, the erasing happens on every way out, including an exception that leaves the `try` block, because the object is created inside that block.

The order of erasing and printing matters. A failure goes through `printError`, which writes to the same stream as the progress line. If the line were still there, the failure text would start in the middle of it. Since the `ScanProgress` object lives inside `listCubeFiles`, it is destroyed before that function returns, and `scanDirectory` prints on a clean row. Creating the object in `scanDirectory` would need an extra scope to get the same order.

I draw by time and not by entry count. A rule such as every thousandth entry would flicker on a fast disk and stay silent for a long while on a slow share, which is the case that needs the line. The first drawing waits until 500 ms after the object is created, so a short scan never flashes a line, and later drawings are at least 100 ms apart. `std::chrono::steady_clock` is the right clock here, because a change of the system time must not stop or hurry the drawing.

Take a directory of 20000 entries in which each entry costs about 2 ms, so the listing lasts about 40 seconds. Under the present lines the terminal shows nothing from the listing during that time. Under the new lines the first drawing comes at roughly the 250th entry. If 12 of those entries are cube files, it reads "正在扫描目录: 已读取 250 项, 找到 12 个.cub文件". After that the line is redrawn about every 50 entries, so there are around 400 drawings instead of 20000.

Now take a local directory with 12 entries that is read in a few milliseconds. `countEntry` runs 12 times, each call finds that `nextDraw_` has not been reached, and `drawn_` stays false. The destructor therefore does not call `eraseProgress()`, and the terminal receives exactly what it receives today. The `drawn_` flag is worth having for this reason: without it, even a tiny scan would send an erase to the failure stream.

The object is created before the `directory_iterator`, so time spent on opening the directory counts towards the first 500 ms. If opening alone takes longer than that, the first entry draws the line at once. The line cannot appear while the open call itself blocks, and it cannot move while one status call blocks, since drawing happens between entries. I accept that, because a second thread only for this would be far too much machinery.

The count of entries covers everything the loop has read, not only regular files, because other entries take time too. The count of cube files is simply `found.size()`, taken after a possible `push_back`. `scanDirectory` clears `cubeFiles` before the call, so that number starts at zero for each scan. Both numbers only grow during a listing, so a newly drawn line is never shorter than the one it replaces. The wording follows the Chinese failure text that begins with "扫描目录失败".

Where the console shows no progress, `countEntry` increments its counter and returns before it asks for the time. That covers a redirected failure stream and a `Console` built from two streams, which never shows a progress line. The file records, their order and the returned error text do not depend on `ScanProgress`, so callers that check the boolean result get what they get today. I leave `drawProgress` and `eraseProgress` as they are and call them only after `showsProgress()` has returned true.

A test with string streams should pin down that a successful scan leaves the failure stream empty, and that a failed scan writes only its failure line there. Such a `Console` cannot be switched to show progress, so the drawing itself needs a check on a real or pseudo terminal. That check should use a directory slow enough to pass 500 ms and confirm that no remains of the progress line are left beside the next message, once after success and once after a failure in the middle of the listing.

@@ -1,12 +1,14 @@
 // ConfigGenerator: discovery of the cube files and parsing of their names.
 #include "catalogue/config_generator.h"
 
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <string_view>
 #include <system_error>
 
 #include "catalogue/catalogue_order.h"
+#include "log/console.h"
 
 namespace nodara {
 namespace fs = std::filesystem;
@@ -19,6 +21,53 @@
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot);
 }
+
+/// The text of the progress line after `entries` directory entries, of
+/// which `cubeFiles` were cube files.
+std::string scanProgressText(std::size_t entries, std::size_t cubeFiles) {
+  return "正在扫描目录: 已读取 " + std::to_string(entries) + " 项, 找到 " +
+         std::to_string(cubeFiles) + " 个.cub文件";
+}
+
+/// The progress line of one directory listing. It is drawn only where the
+/// console shows progress and only once the listing has taken kFirstDraw,
+/// so that a short scan draws nothing. The destructor erases it, whichever
+/// way the listing ends.
+class ScanProgress {
+ public:
+  explicit ScanProgress(Console& console)
+      : console_(console), nextDraw_(Clock::now() + kFirstDraw) {}
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+  ~ScanProgress() {
+    if (drawn_) console_.eraseProgress();
+  }
+
+  /// Counts one more entry as read and redraws the line when it is due;
+  /// `cubeFiles` is the number of cube files found so far.
+  void countEntry(std::size_t cubeFiles) {
+    ++entries_;
+    if (!console_.showsProgress()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kRedraw;
+    drawn_ = true;
+    console_.drawProgress(scanProgressText(entries_, cubeFiles));
+  }
+
+ private:
+  /// Steady, so that a change of the system time does not matter.
+  using Clock = std::chrono::steady_clock;
+  /// Time before the line is drawn at all.
+  static constexpr std::chrono::milliseconds kFirstDraw{500};
+  /// Least time between two drawings.
+  static constexpr std::chrono::milliseconds kRedraw{100};
+
+  Console& console_;
+  Clock::time_point nextDraw_;
+  std::size_t entries_ = 0;
+  bool drawn_ = false;
+};
 
 /// A link whose target is missing or that loops leads to no file; such an
 /// entry is passed over like any other entry that is not a regular file.
@@ -35,10 +84,12 @@
 
 /// Appends a record per regular ".cub" file of `directory` to `found`, in
 /// listing order. Returns the description of the error that stopped the
-/// listing, or an empty text.
-std::string listCubeFiles(const std::string& directory,
+/// listing, or an empty text. A long listing shows its progress on
+/// `console`; that line is erased again before the function returns.
+std::string listCubeFiles(const std::string& directory, Console& console,
                           std::vector<CubeFileInfo>& found) {
   try {
+    ScanProgress progress(console);
     std::error_code error;
     fs::directory_iterator it(directory, error);
     if (error) {
@@ -58,6 +109,7 @@
       if (fs::is_regular_file(status) && extensionOf(name) == ".cub") {
         found.push_back(ConfigGenerator::parseCubeFileName(name));
       }
+      progress.countEntry(found.size());
     }
     if (error) {
       return describe("directory iterator cannot advance", directory, error);
@@ -74,7 +126,7 @@
   cubeFiles.clear();
   viewers.clear();
   pairs.clear();
-  const std::string failure = listCubeFiles(directory, cubeFiles);
+  const std::string failure = listCubeFiles(directory, console_, cubeFiles);
   if (!failure.empty()) {
     console_.printError("扫描目录失败: " + failure);
     return false;
